In a build without CGAL, the Delaunay benchmark cases that ask for no scipy comparison have no peer at all. They then wait for pairs that cannot arrive, so the benchmark program never gets past them. Those cases should finish and report our own time, in total and per point, with the triangle count and a label saying no peer was available. Cases that have a peer should report as they do today.

compare() chooses the pair sets for kvx_run_pairs with two conditionals: vs_scipy if with_scipy, else vs_cgal, and vs_cgal if with_cgal, else vs_scipy. With one peer present, this names the same set twice, which is harmless. With with_scipy false and KVX_HAVE_CGAL undefined, the list holds vs_cgal and vs_scipy, and neither has a peer to fill it. kvx_run_pairs repeats its step until the smallest set reaches the share due in each iteration, and that loop has no time limit.

Take a million points with with_scipy false, no CGAL and three iterations. At present the first iteration is due (7 * 1 + 3 - 1) / 3 = 3 pairs, both sets stay at 0, and our triangulation is run over and over without the iteration ending. With the change, the same call makes one warm-up run and three timed ones, then sets ours_s to their mean, s_per_item to the cost per point over those million points, and triangles to the count from the last run. If CGAL is compiled in, the same points still go through the paired path and give ours/CGAL.

I considered skipping such a case with an error, or passing kvx_run_pairs an empty list. Skipping would end the hang but discard a useful figure: the grid and the parabola stress the exact in-circle test and the insertion order, and our own time on them is worth tracking without a peer. An empty list would not work as a measurement either, because the smallest count then starts at kMaxPairs and every set counts as settled, so each iteration takes one step and nothing records its time. kvx_time_warm already does what is needed here, one untimed run followed by one timed run per iteration, and kvx_report_per_item exists for cases with no outside peer. I use both in a small function, ours_alone().

The decision has to come first in compare(), before PointFile writes the points to a temporary file that only the python peer needs. So with_cgal moves to the top of the function, and the later conditional block keeps only the untimed cgal(xy) run. I test with_cgal in an ordinary if rather than putting the call under the preprocessor, so that ours_alone() is used in both builds and raises no unused-function warning. One difference deserves a comment: ours_s is a mean here, while the paired report gives a median under the same name. The label tells the two kinds of result apart, and no ratio is set.

A check should build without KVX_HAVE_CGAL and confirm that a case with with_scipy false ends after its registered iterations, carries ours_s, s_per_item and triangles, and has no ratio counter. A build with CGAL should still show ours/CGAL for the same case. The case with scipy but no CGAL should also keep reporting ours/scipy, since the new branch requires both peers to be absent. The comment at the top of the file lists the counters, so it needs to mention the result without a peer too.

@@ -8,7 +8,9 @@
 // test), and points on a parabola (quadratic when inserted in sorted order).
 // Counters: "ours/scipy" and "ours/CGAL", the median of our time over the
 // peer's in runs taken in turn (below 1: we are faster), with their spread
-// (bench/peer.h).  No file is read by a timed part.
+// (bench/peer.h).  In a build without CGAL the grid and the parabola have no
+// peer: they report our time alone, "ours_s" (the mean of the runs) and
+// "s_per_item" (per point).  No file is read by a timed part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,9 +88,30 @@
     }
 };
 
+// Ours with no peer to pair it with: one run per iteration after one
+// untimed run.  "ours_s" is their mean here, not a median over pairs.
+void ours_alone(benchmark::State &state, const Points &xy) {
+    size_t triangles = 0;
+    const double seconds = kvx_time_warm(state, [&] { triangles = ours(xy); });
+    kvx_report_per_item(state, (double)(xy.size() / 2));
+    state.counters["ours_s"] = seconds;
+    state.counters["triangles"] = (double)triangles;
+    state.SetLabel("no peer: built without CGAL");
+}
+
 // Ours, CGAL and scipy taken in turn (bench/peer.h), each after one
-// untimed run; a pair of ours with each peer.
+// untimed run; a pair of ours with each peer.  Ours alone when the case
+// asks for no scipy and CGAL is not built in: no pair would ever be added.
 void compare(benchmark::State &state, const Points &xy, bool with_scipy) {
+#if defined(KVX_HAVE_CGAL)
+    const bool with_cgal = true;
+#else
+    const bool with_cgal = false;
+#endif
+    if (!with_scipy && !with_cgal) {
+        ours_alone(state, xy);
+        return;
+    }
     PointFile file(xy);
     std::unique_ptr<KvxPythonPeer> scipy;
     if (with_scipy) {
@@ -101,10 +124,7 @@
     size_t triangles = ours(xy);
     KvxPairs vs_scipy, vs_cgal;
 #if defined(KVX_HAVE_CGAL)
-    const bool with_cgal = true;
     cgal(xy);
-#else
-    const bool with_cgal = false;
 #endif
     const bool ok = kvx_run_pairs(state, {with_scipy ? &vs_scipy : &vs_cgal, with_cgal ? &vs_cgal : &vs_scipy}, [&] {
         double t0 = kvx_now();
